The line type, arrow style and arrow placement of an analysis line each offer a short fixed list of choices. Even so, all three tell the Properties palette that they take any number from 0 to 255. The palette can therefore pass on a line type of 12 or an arrow style of 7, and the line then stores a code that the property's own list does not offer. The range reported for each of these three properties should end at its last choice. The lists must stay as they are, and a larger code already stored in a drawing must still be shown.

Properties 0, 7 and 13 are enumerated, and their choices are digits: "0" to "9" for the type, "0" to "6" for the arrow style and "0" to "3" for the arrow placement. Their rows, however, are made with `LineRows::u8`, which knows only that the field is one byte. It gives every such row a range of 0 to 0xFF. The property object hands that range to the palette through `GetValueRange`, and the palette refuses numbers outside it before writing. So the list and the range disagree about what is valid.

Take 12 for property 0. Today the range is 0 to 255, so the palette lets 12 through, and `setType` stores it although the list has no entry at position 12. With the range ending at the list's last position, `GetValueRange` answers 0 and 9, and the palette refuses 12. For property 7, the value 7 passes today and falls outside the new range of 0 to 6. For property 13, the value 3 is inside both the old range and the new range of 0 to 3, so a legitimate choice is unaffected.

The upper limit should come from the list itself. I could write 9, 6 and 3 beside the rows, but those numbers would repeat the lengths of `kLineDigits`, `kArrowDigits` and `kPlacementDigits`, and a longer list would silently leave its range behind. Each list starts at "0" and counts up by one, so the size minus one is exactly the greatest code.

The mapping from index to list currently lives in the switch inside `choiceList`. The rows need the same mapping, so I move the switch into a file-local function, `lineChoices`, and let `choiceList` return its result. A second function, `lineCode`, takes the index, makes the ordinary `u8` row and then narrows its range. Passing the list directly to each row would also work, but it would state the pairing of index and list twice. Passing the index does repeat the row's position, which the numbered comments in the table make easy to check.

Initialisation order matters, because the rows are built during static initialisation and now read the sizes of the lists. The three lists are defined above the row table in the same file, and constants in one file are initialised in order, so the sizes are ready in time. `lineCode` is called only for the three indexes that have a list. If it were given an index without one, it would keep the full byte range instead of dereferencing a null pointer.

I deliberately do not clamp in the row's write function. `SetCurrentValueData` checks the kind of the value but does not consult the range, so code that calls it directly with 12 still stores 12, as it does now. Refusing out-of-range numbers is the palette's part of the `IDynamicPropertyRange` contract, and silently turning 12 into 9 would be worse than a refusal. Reading does not change either, so a drawing that already holds a type of 12 still shows 12. A fractional number such as 3.5 lies inside the type's range and is still cut to 3 on writing.

The switches in rows 10 to 12 keep `lineSwitch`. They hold on or off instead of a choice from a list, and -1 is a valid way to say on, so a range derived from a list makes no sense for them. Two comments have to follow the change: the one above the descriptors names `choiceList` as the place that needs the lists, and the one above the rows calls row 13 a plain byte.

A test should ask properties 0, 7 and 13 for their ranges and expect 0 to 9, 0 to 6 and 0 to 3. It is also worth comparing each upper limit with the count from `GetNumPropertyValues` minus one, because that is the rule that must hold if a list grows. Finally, a line whose type is set to 12 through `setType` should still read back as 12 through the property.

@@ -22,7 +22,7 @@
 // Properties 0 to 9 come under the first caption and 10 to 13 under the second.
 constexpr std::array<const wchar_t*, 2> kStyledLineCategories{L"分析线属性", L"分析线显示"};
 
-// The kEnumerated entries 0, 7 and 13 need a list in choiceList, and the kDialog entries 8 and 9 a
+// The kEnumerated entries 0, 7 and 13 need a list in lineChoices, and the kDialog entries 8 and 9 a
 // case in dialogProc; a change of kind or position here has to be repeated there.
 const std::array<ProDesc, 14> kStyledLineDescriptors{{
     {0, L"分析线类型", L"修改分析线类型", VT_I4, kEnumerated},  // 0
@@ -52,6 +52,29 @@
 // Keeps "0" to "3".
 const NameList kPlacementDigits(kLineDigits.begin(), kLineDigits.begin() + 4);
 
+// The one place that says which list an enumerated index chooses from, for choiceList and for the
+// ranges of the rows alike. Null for an index without choices.
+const NameList* lineChoices(int index) {
+  switch (index) {
+    case 0: return &kLineDigits;
+    case 7: return &kArrowDigits;
+    case 13: return &kPlacementDigits;
+    default: return nullptr;
+  }
+}
+
+// An 8-bit code whose range ends at the last choice of its index, so that the palette refuses a
+// number beyond the list. Reading is not limited: a larger code already stored is still shown.
+LineRow lineCode(int index, LineRows::U8Get get, LineRows::U8Set set) {
+  LineRow made = LineRows::u8(get, set);
+  // Each list starts at "0", so its last position is the greatest code. An index without a list
+  // keeps the range of the whole byte.
+  if (const NameList* choices = lineChoices(index)) {
+    made.range = ValueRange{0, static_cast<double>(choices->size()) - 1};
+  }
+  return made;
+}
+
 // A switch that reads 1 only for a stored 1 and stores 1 for any value whose low byte is set.
 LineRow lineSwitch(LineRows::U8Get get, LineRows::U8Set set) {
   // The two directions are not mirror images. A stored 2 reads as 0 and stays 2 until something is
@@ -70,23 +93,24 @@
           }};
 }
 
-// The position has to equal the descriptor's. Rows 10 to 12 go through lineSwitch because they
-// hold only on or off; 13 is a plain byte, as it has four choices.
+// The position has to equal the descriptor's, and the index given to lineCode has to equal the
+// position. Rows 10 to 12 go through lineSwitch because they hold only on or off; 13 goes through
+// lineCode, as it has four choices. The lists must stay defined above, since lineCode reads them.
 const std::vector<LineRow> kStyledLineRows{
-    LineRows::u8(&SLine::type, &SLine::setType),                     // 0
+    lineCode(0, &SLine::type, &SLine::setType),                      // 0
     LineRows::real(&SLine::d1, &SLine::setD1),                       // 1
     LineRows::real(&SLine::d2, &SLine::setD2),                       // 2
     LineRows::real(&SLine::d3, &SLine::setD3),                       // 3
     LineRows::real(&SLine::width, &SLine::setWidth),                 // 4
     LineRows::real(&SLine::lnwid, &SLine::setLnwid),                 // 5
     LineRows::real(&SLine::sdwlen, &SLine::setSdwlen),               // 6
-    LineRows::u8(&SLine::arwflg, &SLine::setArwflg),                 // 7
+    lineCode(7, &SLine::arwflg, &SLine::setArwflg),                  // 7
     colourTextRow<LineFillColour, SLine, StyledLineSet::Lists>(),    // 8
     colourTextRow<LineShadowColour, SLine, StyledLineSet::Lists>(),  // 9
     lineSwitch(&SLine::sdwflg, &SLine::setSdwflg),                   // 10
     lineSwitch(&SLine::lnflg, &SLine::setLnflg),                     // 11
     lineSwitch(&SLine::fillflg, &SLine::setFillflg),                 // 12
-    LineRows::u8(&SLine::arwtwoflg, &SLine::setArwtwoflg),           // 13
+    lineCode(13, &SLine::arwtwoflg, &SLine::setArwtwoflg),           // 13
 };
 
 }  // namespace
@@ -111,14 +135,7 @@
 // The lists parameter goes unnamed because no choice depends on the drawing or the object. Each
 // list starts at "0", so a name's position and its digit are the same number: the choice "3" is
 // position 3.
-const NameList* StyledLineSet::choiceList(int index, Lists&) {
-  switch (index) {
-    case 0: return &kLineDigits;
-    case 7: return &kArrowDigits;
-    case 13: return &kPlacementDigits;
-    default: return nullptr;
-  }
-}
+const NameList* StyledLineSet::choiceList(int index, Lists&) { return lineChoices(index); }
 
 // Has to agree in name and set type with the declaration in the set's header.
 PXA_PROPERTY_SET_ROUTINES(Line, StyledLineSet)
